The tests for FinishedEvents leave parts of its grouping unpinned. No group is filled mainly with texts or with built events, no case has several moderate lengths end a group together, and no case adds events after a long one has ended its group. The check that a 125,000-byte text keeps its group open would pass even if it did not. Please cover these cases, and also that a second group lasts for its full 256 entries, that an event in the host's memory leaves the current group alone, and that an unfinished group is freed with its object. Existing behaviour stays as it is.

FinishedEvents holds three kinds of entries: dictionaries with a given length, built events, and texts. Its header keeps one vector for each kind and one shared byte count, `m_bytes`, described as roughly what all need. The tests should therefore show that the limits apply to the group as a whole, whichever kind fills it. At present they show this only in part, so a mistake in one `add` overload or in the reset between groups could go unnoticed.

The entry limit is the first gap. `EventsAreDestroyedInGroups` uses 1 large dictionary, 253 small ones, 1 built event and 1 text. That proves that one built event and one text are counted, but the group consists almost entirely of dictionaries. I want one group that is filled with texts and one that is filled with built events, each around a large dictionary whose release can be measured through the heap.

For texts the boundary can be exact. The text "{}" has two bytes, so 254 of them add almost nothing to the length of the group. With the large dictionary that makes 255 entries, and `expectLarge(1)` must hold. The next "{}" is the 256th entry, and `expectLarge(0)` must hold. A count that is off by one in either direction fails one of these two checks.

For built events I cannot be as strict. They count with their memory, and I do not know from the header how large the block of a small `EventBuilder` is. 254 of them might reach the byte limit before the entry limit. A check just before the 256th entry would then rest on a guess. I check only that the large dictionary is there at first and gone once 255 built events have followed it, which holds whichever limit comes first. A comment in the test should say why.

The second gap is the sum of lengths. `LongEventsEndTheirGroup` uses a single length of one megabyte, so an implementation that compared only the length of the newest entry would pass. The header speaks of a group of usually less than 256 kB, which only makes sense for a sum. The new case gives 100 small dictionaries a length of `large / 100` each, that is 10,000 bytes, after one large dictionary.

With these values the first 10,000 bytes must leave the group open, so the count is 1. All 100 together claim 1,000,000 bytes, the same length that ends a group at once in the existing case, so the count must be 0 at the end. There are only 101 entries, so the limit of 256 entries cannot be what ends the group. An implementation that looked at single lengths would still hold the large dictionary and report 1.

I use small dictionaries with a claimed length there, and not real texts of that size. The group probably ends well before the hundredth entry, and the rest then stays in the next group. Real texts left over could add up to a noticeable part of a megabyte and disturb the rounding in `expectLarge`. Dictionaries with 10 characters of text cannot do that, wherever exactly the limit lies.

The third gap is in `ATextCountsWithItsLength`. Its comment says that a text of 125,000 bytes does not end the group, but the text is added before the large dictionary. Suppose that the text did end its group. The text would be freed, the dictionary would open a new group, and `expectLarge(1)` would still pass. With the dictionary first, the same fault would free the dictionary as well, and the count would be 0 instead of 1. When all is well, the heap holds about 1,125,000 bytes, which still rounds to 1. Swapping the two calls is enough, and the final check with the text of one megabyte stays.

The fourth gap is what one group leaves to the next. `TheNextGroupBeginsEmpty` first closes a group with 256 small events, and then checks the large one right after it is added and again after 255 more entries. A second group that ended after, say, 100 entries would pass. I add a check after 254 more entries, where the group has 255, and only then add the last one.

That case also says little about the byte count, because 256 small events claim little length. A separate case should therefore end groups by length: a dictionary with a length of one megabyte, a large built event, a text of one megabyte, and a dictionary with the largest `std::size_t` as its length. After these, a large dictionary must stay for a full group. If length were left over from the last of them, the next group would end at its first event, and the count would be 0 where 1 is expected.

An event in the host's memory is destroyed at once, and the present test checks this with `memory.pieces`. It does not check that the current group survives. Ending the whole group early would satisfy the test too, although it would give up the benefit of grouping. With a large dictionary held beforehand, `expectLarge(1)` after the host's event settles that. I do not test a host event with a huge length, because the header does not say whether such an event counts towards the group.

The last gap is the end of the object's life. The header says that the last group stays until further events come, and the class declares no destructor, so its vectors free what they hold. A local `FinishedEvents` in an inner block, holding one entry of each kind, makes this measurable: 1 large event inside the block, 0 after it. The text in it has 125,000 bytes, which does not change the rounded count. The fixture's own `finished` is unsuitable for this, because it outlives the test body.

Several cases now need a given number of small dictionaries, and loops with different start values and bounds are easy to misread next to exact boundaries. A helper in the fixture that takes the count makes `group - 3` and `group - 2` directly comparable with the numbers in the comments. The loop in `EventsAreDestroyedInGroups` runs from 1 to below `group - 2`, which is 253 times, so `group - 3` keeps it the same.

The comment at the top of the file also needs an update, because it speaks of one long entry ending a group. It should say that entries of any kind count, that their lengths count together, and that an unfinished group goes with its object. In sanitized builds the heap checks always pass, as before, so the new cases have their force in ordinary builds. No include is needed, since the new cases use only what the existing ones already use.

@@ -2,8 +2,10 @@
  * Tests that FinishedEvents releases the events it holds in groups, checked by how much heap the
  * process has in use. expectLarge turns the heap growth since the fixture was built into a count
  * of megabyte-sized events. In sanitized builds, where these heap figures are not used, the check
- * always passes. A group is expected to end at 256 entries, or earlier when an entry is long: by
- * its given length, a built event by its memory, and a text by its own length.
+ * always passes. A group is expected to end at 256 entries of any kind, or earlier when its
+ * entries are long together: a dictionary counts by its given length, a built event by its memory,
+ * and a text by its own length. A group that has not ended is expected to go with its
+ * FinishedEvents.
  */
 #include <Telvora/Classes/FinishedEvents.h>
 
@@ -55,6 +57,13 @@
         EXPECT_EQ(isSanitized ? count : found, count);
     }
 
+    // Adds that many small dictionaries. Even a whole group of them is too short to end by length.
+    void addSmall(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            finished.add(dictionary(10), someBytes);
+    }
+
     FinishedEvents finished;
 
 private:
@@ -68,12 +77,37 @@
     finished.add(dictionary(large), someBytes);
     // 1 large, 253 small and 1 built event make 255 entries, one short of a group, so the large
     // one still exists; the text "{}" below is the 256th.
-    for (int number = 1; number < group - 2; ++number)
-        finished.add(dictionary(10), someBytes);
+    addSmall(group - 3);
     finished.add(built(10));
     expectLarge(1);
 
     finished.add(std::string("{}"));
+
+    expectLarge(0);
+}
+
+TEST_F(FinishedEventsTest, TextsFillAGroup)
+{
+    finished.add(dictionary(large), someBytes);
+    // With 254 texts the group has 255 entries, one short of its end.
+    for (int number = 0; number < group - 2; ++number)
+        finished.add(std::string("{}"));
+    expectLarge(1);
+
+    finished.add(std::string("{}"));
+
+    expectLarge(0);
+}
+
+TEST_F(FinishedEventsTest, BuiltEventsFillAGroup)
+{
+    finished.add(dictionary(large), someBytes);
+    expectLarge(1);
+
+    // Not checked one entry short of the end: built events count with their memory, which may end
+    // the group before its 256th entry.
+    for (int number = 1; number < group; ++number)
+        finished.add(built(10));
 
     expectLarge(0);
 }
@@ -90,6 +124,21 @@
     expectLarge(0);
 }
 
+TEST_F(FinishedEventsTest, LengthsAddUp)
+{
+    // Together as long as one event that ends its group, and too few to end it by their number.
+    // They only claim their length, so those left in the next group do not show in the heap.
+    constexpr int pieces = 100;
+    finished.add(dictionary(large), someBytes);
+    finished.add(dictionary(10), large / pieces);
+    expectLarge(1);
+
+    for (int number = 1; number < pieces; ++number)
+        finished.add(dictionary(10), large / pieces);
+
+    expectLarge(0);
+}
+
 TEST_F(FinishedEventsTest, AnEventWithoutALengthEndsItsGroup)
 {
     finished.add(dictionary(large), someBytes);
@@ -116,9 +165,10 @@
 TEST_F(FinishedEventsTest, ATextCountsWithItsLength)
 {
     // A text of 125,000 bytes rounds to 0 events and does not end the group; a text of one
-    // megabyte does.
+    // megabyte does. The dictionary comes first: it would be gone if the shorter text ended the
+    // group.
+    finished.add(dictionary(large), someBytes);
     finished.add(std::string(large / 8, 'x'));
-    finished.add(dictionary(large), someBytes);
     expectLarge(1);
 
     finished.add(std::string(large, 'x'));
@@ -130,12 +180,34 @@
 {
     // Exactly 256 small events close a group, so the large one starts a new group and is freed
     // only after 255 more entries fill it.
-    for (int number = 0; number < group; ++number)
-        finished.add(dictionary(10), someBytes);
-    finished.add(dictionary(large), someBytes);
-    expectLarge(1);
-    for (int number = 1; number < group; ++number)
-        finished.add(dictionary(10), someBytes);
+    addSmall(group);
+    finished.add(dictionary(large), someBytes);
+    expectLarge(1);
+    addSmall(group - 2);
+    expectLarge(1);
+
+    addSmall(1);
+
+    expectLarge(0);
+}
+
+TEST_F(FinishedEventsTest, TheNextGroupBeginsWithoutLength)
+{
+    // Each of these ends a group by its length alone.
+    finished.add(dictionary(10), large);
+    finished.add(built(large));
+    finished.add(std::string(large, 'x'));
+    finished.add(dictionary(10), std::numeric_limits<std::size_t>::max());
+    expectLarge(0);
+
+    // A length left over would end the next group at its first event.
+    finished.add(dictionary(large), someBytes);
+    expectLarge(1);
+    addSmall(group - 2);
+    expectLarge(1);
+
+    addSmall(1);
+
     expectLarge(0);
 }
 
@@ -163,11 +235,28 @@
     Value event(Dictionary({ { "text", std::string(100, 'x') } }, &memory));
     EXPECT_GT(memory.pieces, 0);
 
+    finished.add(dictionary(large), someBytes);
+
     finished.add(std::move(event), someBytes);
 
     // The resource's count returns to 0 right after add, so memory from the host's own resource is
     // not held back until its group ends.
     EXPECT_EQ(memory.pieces, 0);
+    // The group was not ended for that: the event before is still held.
+    expectLarge(1);
+}
+
+TEST_F(FinishedEventsTest, TheLastGroupGoesWithItsOwner)
+{
+    {
+        FinishedEvents last;
+        last.add(dictionary(large), someBytes);
+        last.add(built(10));
+        last.add(std::string(large / 8, 'x'));
+        expectLarge(1);
+    }
+
+    expectLarge(0);
 }
 
 } // namespace
